The host fixture checks a command's answers unevenly. `call` fails a test when the command is answered twice, but `post` lets a second answer silently replace the first, although every call is meant to be answered exactly once. The failures also say little: `call` reports only "answered twice", and `post` gives no text at all when no answer arrives. Both should require exactly one answer. A failure should identify the command or page message and its window, and for a second answer it should show both answers. Tests whose commands are answered once must behave as they do today.

`HostFixture` has two ways of asking the host something. `call` builds a `CommandCall` and hands it to `dispatch_app_command`, while `post` sends a raw page message through `handle_page_message`. Each creates a shared `Answer` and passes a lambda that sets `answered`, `accepted` and `value`. The two lambdas are the same except for one line: `call` begins with an `EXPECT_FALSE` on `answer->answered`, and `post` has no such check. The comment in `post` even states the difference.

That difference matters because the host's contract is one answer per call, whichever way the call arrives. The page message path also decides about refusals before it dispatches, so a refusal that forgets to return could plausibly reject a message and then let the command reply as well. Suppose `post` receives `{"command":"Job_State","args":{}}` from `main`, and the host first rejects it with the text `"x"` and then accepts it with null. Today the second run of the lambda overwrites the first, so the returned `Answer` has `accepted` true and a null `value`, and nothing fails. A test that looks only at the final state passes over a broken contract.

The messages are the other half of the problem. If `about_info` is answered twice through `call`, the text that `call` adds is just "answered twice", with neither the command nor the two answers. In `post`, the final `EXPECT_TRUE` carries no text at all, so a missing answer is reported as a false `answer->answered` inside the fixture. Several tests probably make more than one request each, so that report does not say which request went wrong.

I could copy the `EXPECT_FALSE` line into `post`, but then two nearly identical lambdas would still have to be kept in step, and that duplication is what lets them differ. I prefer one local function, `answer_once`, that builds the callback for both paths. It takes the shared `Answer` and a text describing the request. A small helper beside it, `answer_text`, renders one answer as "accepted" or "rejected" followed by its JSON. Both go in an unnamed namespace, because no other file needs them and the signatures of `call` and `post` stay as they are.

With this in place, the `Job_State` example still returns an accepted null, but the test fails, and the text names the message and window `main` and ends with `answered twice: first rejected "x", then accepted null`. The `about_info` case through `call` starts with `command about_info from window main` and continues in the same form. I keep the rule that the later answer is stored, since the failure is already recorded and changing which answer wins is a separate question. For a request answered once, the stored fields are set exactly as before.

The `Answer` has to stay in a `shared_ptr`, because the host may keep the callback after `call` or `post` returns. The description needs the same care: the callback must own its own copy of the string and not refer to a local variable. Capturing both by value covers this. Both answers must also be rendered before `given.value` is moved into the `Answer`, so the expectation stays at the top of the callback. I use `core::dump_json` for the rendering because it replaces invalid UTF-8 and does not throw, which suits a failure message.

For `call`, the description holds the command and the window but not the arguments. The arguments are moved into the `CommandCall`, and rendering them on every call would be work for a text that is rarely needed. For `post`, the message is already a string, so the description includes it whole, and it adds a remark when the page is not embedded, because that flag is part of the request. The same description goes on the expectations that the host takes the command and that an answer has arrived.

The comment in `post` about not checking for a second answer becomes false, so it has to change, and the comment at the top of the file should mention the rule. A test of the fixture itself would pin down three things: one answer passes through unchanged, a second answer through `post` records a failure showing both values, and a missing answer names the request. Existing tests should keep passing as long as `handle_page_message` keeps to one answer, which its contract requires.

@@ -2,7 +2,8 @@
  * Implements the test doubles behind HostFixture. FakeWindows records every window request in
  * public members and answers from fields a test sets beforehand. HostFixture builds the
  * HostContext on these fakes with a program runner that records each argument list and returns
- * program_status. call and post catch the command's single answer in a shared Answer.
+ * program_status. call and post catch the command's single answer in a shared Answer; a second
+ * answer, or none at all, fails the test with a text that names the request.
  */
 #include "desktop/host/host_fixture.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace porterly::testing {
+
+namespace {
+
+// "accepted" or "rejected" and the value as JSON, for failure texts.
+std::string answer_text(bool accepted, const core::Json& value) {
+    return (accepted ? "accepted " : "rejected ") + core::dump_json(value);
+}
+
+// The callback for one request: stores what the host answers and fails the test on a second
+// answer, naming the request and showing both answers. The answer lives in a shared_ptr because
+// the host may keep the callback; shared ownership keeps the target valid as long as either side
+// holds it.
+desktop::AnswerSink answer_once(const std::shared_ptr<Answer>& answer, const std::string& request) {
+    return [answer, request](desktop::CommandAnswer given) {
+        EXPECT_FALSE(answer->answered) << request << " answered twice: first "
+                                       << answer_text(answer->accepted, answer->value) << ", then "
+                                       << answer_text(given.accepted, given.value);
+        answer->answered = true;
+        answer->accepted = given.accepted;
+        answer->value = std::move(given.value);
+    };
+}
+
+}  // namespace
 
 std::optional<desktop::AdvisedError> FakeWindows::bring_forward(std::string_view label) {
     // The label is recorded before the error check, so a refused request is still listed in
@@ -60,33 +85,25 @@
            }} {}
 
 Answer HostFixture::call(std::string_view command, core::Json args, std::string_view window) {
-    // The answer lives in a shared_ptr because the callback is moved into CommandCall and may be
-    // kept by the host; shared ownership keeps the target valid as long as either side holds it.
     auto answer = std::make_shared<Answer>();
+    std::string request = "command " + std::string(command) + " from window " + std::string(window);
     desktop::CommandCall call{std::string(command), std::move(args), std::string(window),
-                              [answer](desktop::CommandAnswer given) {
-                                  EXPECT_FALSE(answer->answered) << "answered twice";
-                                  answer->answered = true;
-                                  answer->accepted = given.accepted;
-                                  answer->value = std::move(given.value);
-                              }};
+                              answer_once(answer, request)};
     // dispatch_app_command must take the command even when its arguments are refused; the refusal
     // arrives through the callback instead.
-    EXPECT_TRUE(desktop::dispatch_app_command(host, std::move(call))) << command;
-    EXPECT_TRUE(answer->answered) << command;
+    EXPECT_TRUE(desktop::dispatch_app_command(host, std::move(call))) << request << " was not taken by the host";
+    EXPECT_TRUE(answer->answered) << request << " was not answered";
     return *answer;
 }
 
 Answer HostFixture::post(std::string_view message, std::string_view window, bool embedded) {
-    // Unlike call, this goes through handle_page_message with the window and embedded flag and
-    // does not check for a second answer.
+    // Unlike call, this goes through handle_page_message with the window and embedded flag; the
+    // message must still be answered exactly once, also when it is refused.
     auto answer = std::make_shared<Answer>();
-    desktop::handle_page_message(host, window, embedded, message, [answer](desktop::CommandAnswer given) {
-        answer->answered = true;
-        answer->accepted = given.accepted;
-        answer->value = std::move(given.value);
-    });
-    EXPECT_TRUE(answer->answered);
+    std::string request = "message " + std::string(message) + " from window " + std::string(window) +
+                          (embedded ? "" : " (page not embedded)");
+    desktop::handle_page_message(host, window, embedded, message, answer_once(answer, request));
+    EXPECT_TRUE(answer->answered) << request << " was not answered";
     return *answer;
 }
 
